The text form of a scene offers no curved object in front of a wall. Someone who picks a scene by text can get surfaces that fill the view or the fixed box, but a ball before a wall has to be built in C++. Please accept `ball:Z:R`: a ball of radius R metres centred at depth Z on the optical axis, before the same wall as the box scene and with the same reflectivity ratio. A radius that is not positive, or a ball whose front is not between camera and wall, should fail with a clear message. The unknown-scene message should mention the new form.

`parse_scene` recognises four names: `box`, `sphere`, `wall` and `tilted`. Any other name fails the `known` check and gets the "unknown scene" message. The name `sphere` leads to `surrounding_sphere`, which takes a single distance, so despite its name it does not put a round object into the view. The scene library also declares a `sphere` builder that places a sphere on the optical axis before a wall, and a decode test calls it directly. The launcher passes its scene option through `parse_scene`, so that builder is out of reach from there.

The builder already takes all the values I need, so the work belongs in the parser. I need a new name, because `sphere:R` already means a constant radial distance and has to keep that meaning. Letting `sphere` take a second number would make one word stand for two quite different scenes, depending on the field count. `ball:Z:R` keeps them apart, and its order, depth first, matches `tilted:Z:DEG`. It also fits the existing `v[2]` array, so number parsing stays as it is.

I considered a third number for the wall depth, but the box scene sets the example here: it fixes its wall at 3.0 and gives it 0.625 of the object's reflectivity. A ball before the same wall can be compared directly with the box, and the text form stays short. Those two values would then be used by two scenes, so I give them names near the top and let both calls use them. The box still receives 3.0 and `reflectivity * 0.625`, so its arguments do not change.

Take `ball:0.9:0.3` with a reflectivity of 0.8. Today `known` is false, so the call returns false with "unknown scene 'ball:0.9:0.3'" followed by the list of forms. With the new form, two numbers are wanted and two are present, and the front of the ball lies at about 0.6 m, before the wall at 3 m. `sphere` then gets a wall depth of 3.0, a centre of 0.9, a radius of 0.3, and reflectivities of 0.8 and 0.5. `ball:0.9` still fails with the unknown-scene message, because it has one number where two are wanted.

The present check requires only the first number to be positive, since the second can be a tilt angle of either sign. That is too weak for a radius. A negative radius is meaningless, and if the builder squares it, as the sphere equation suggests, it would probably pass for a positive one. I therefore reject a radius that is not positive with its own message, as the existing text about the distance would point at the wrong number.

Two positive numbers can still describe a ball that cannot be seen. With `ball:0.3:0.9` the front would be at -0.6 m, so the camera sits inside the ball. With `ball:3.5:0.4` the front is at 3.1 m, behind the wall. In both cases the builder probably returns just the wall, which looks like a valid scene and hides the typing mistake. I require the front, `v[0] - v[1]`, to lie strictly between 0 and the wall depth. A ball partly sunk into the wall, such as `ball:3.2:0.4` with its front at 2.8 m, remains valid.

The unknown-scene message has to list the new form, or nobody would find it there. I put it first in the parentheses, so the rest of the list keeps its wording and order. The comment above `parse_scene` in the header lists the accepted forms too and will need a line of its own later. Any usage text in the launcher still has to be checked.

A test should compare the result of `ball:0.9:0.3` at reflectivity 0.8 with a direct call to `sphere` using the values above. It should also expect failure for a zero radius, a negative radius, a ball around the camera, a ball behind the wall and a missing radius. Each rejected text returns before `out` is assigned, so a scene already held there should survive. A check that `box` still equals its direct builder call would guard the shared constants.

@@ -19,6 +19,11 @@
 // A fixed number of fixed-point steps with no convergence test, so every pixel costs the same
 // whatever the distortion.
 constexpr int kUndistortIterations = 200;
+
+// The wall behind the object in the "box" and "ball" text forms: its depth in metres, and its
+// reflectivity as a share of the object's.
+constexpr double kParsedWallZ = 3.0;
+constexpr double kParsedWallShare = 0.625;
 
 // Every pixel at distance d_m with reflectivity `reflectivity`.
 Scene uniform(const Camera &cam, double d_m, double reflectivity) {
@@ -313,12 +318,14 @@
     const std::string &name = f[0];
     double v[2] = {0.0, 0.0};
     const size_t numbers = f.size() - 1;
-    // box takes no numbers, tilted two and the others one; an unknown name also wants 1 but fails
-    // the known check.
-    const size_t wanted = name == "box" ? 0 : name == "tilted" ? 2 : 1;
-    const bool known = name == "box" || name == "sphere" || name == "wall" || name == "tilted";
+    // box takes no numbers, tilted and ball two each and the others one; an unknown name also
+    // wants 1 but fails the known check.
+    const bool two_numbers = name == "tilted" || name == "ball";
+    const size_t wanted = name == "box" ? 0 : two_numbers ? 2 : 1;
+    const bool known = name == "box" || name == "sphere" || name == "wall" || two_numbers;
     if (!known || numbers != wanted) {
-        error = "unknown scene '" + spec + "' (sphere:R, wall:Z, tilted:Z:DEG or box)";
+        error = "unknown scene '" + spec +
+                "' (ball:Z:R, sphere:R, wall:Z, tilted:Z:DEG or box)";
         return false;
     }
     for (size_t i = 0; i < numbers; ++i) {
@@ -327,11 +334,26 @@
             return false;
         }
     }
-    // Only the first number, a distance, must be positive; the tilt angle may have either sign.
-    // The negated comparison also rejects NaN.
+    // The first number is always a distance and must be positive; the tilt angle may have either
+    // sign, and the ball's radius has its own checks below. The negated comparison also rejects
+    // NaN.
     if (numbers > 0 && !(v[0] > 0.0)) {
         error = "scene '" + spec + "': the distance must be positive";
         return false;
+    }
+    if (name == "ball") {
+        if (!(v[1] > 0.0)) {
+            error = "scene '" + spec + "': the radius must be positive";
+            return false;
+        }
+        // The ball's nearest point on the optical axis. At or behind the camera, or at or behind
+        // the wall, the ball would not be seen and the scene would be the bare wall.
+        const double front_z_m = v[0] - v[1];
+        if (!(front_z_m > 0.0 && front_z_m < kParsedWallZ)) {
+            error = "scene '" + spec +
+                    "': the front of the ball must lie between the camera and the wall";
+            return false;
+        }
     }
     if (name == "sphere")
         out = surrounding_sphere(cam, v[0], reflectivity);
@@ -339,8 +361,12 @@
         out = flat_wall(cam, v[0], reflectivity);
     else if (name == "tilted")
         out = tilted_plane(cam, v[0], v[1], reflectivity);
+    else if (name == "ball")
+        out = sphere(cam, kParsedWallZ, v[0], v[1], reflectivity,
+                     reflectivity * kParsedWallShare);
     else
-        out = box(cam, 3.0, 1.2, 0.3, 0.25, 0.4, reflectivity, reflectivity * 0.625);
+        out = box(cam, kParsedWallZ, 1.2, 0.3, 0.25, 0.4, reflectivity,
+                  reflectivity * kParsedWallShare);
     return true;
 }
 
